Recording a printed waybill relies on two nearly identical UPDATE statements, one for ordinary rows and one for restricted delivery stations, and they differ only in print_time. The values bound to them are listed a third time in savePrinted, matched to the columns purely by position. A new or moved column therefore has to be changed consistently in three places, and a slip would silently store a value in the wrong column. Each stored column should be stated once, together with its value. The SQL that runs, the values bound and the results callers get must stay exactly as they are.

kPrintedRow and kRestrictedRow are the same UPDATE on waybill, written out twice. Comparing them column by column, the only difference is that kPrintedRow sets print_time after delivery_timezone and kRestrictedRow does not. Every other column, the modify_time expression and the WHERE part are identical. The line breaks inside the string literals fall in different places, so even this one difference takes careful reading to confirm.

The third copy of the list is in savePrinted. It fills values in the order in which the columns appear in the SQL, and it leaves out printTime when restricted is true. Nothing ties a value to its column except its position. If someone adds a column to both statements but puts its value in the wrong loop, the count of placeholders still matches, SQLite accepts the statement, and a wrong value is stored without any error. That is the real weakness here, more than the repeated text.

Apart from print_time, whose text comes from the local printTime, and tracking_number, which becomes NULL when empty, every value is read from the waybill under a key that equals the column name. The loops over key already hold most of the column names. So I can build the SET list from the same calls that supply the values: a small local lambda, set, appends the column name and "=?," to row and pushes the value onto values. The text and the values then grow together and cannot get out of step. Only the fixed start and end of the statement remain as constants.

I considered two smaller changes. Splitting the SQL into a part before print_time and a part after it would remove the second statement, but the values would still be matched by position in a separate list. Keeping one statement and binding NULL to print_time for a restricted station would be shorter still, but it changes behaviour: the present restricted statement does not touch print_time, so a row that already has one keeps it, whereas NULL would erase it. Leaving the column out of the SET list is the only form that preserves this.

Take a waybill whose dept_closeed is "Y". Today kPrintedRow is chosen, with 19 placeholders in its SET list, and values holds 19 entries before account_id and id are added, 21 in total. With the built statement, set is called for the same 19 columns in the same order, with print_time sixth, and the text ends with the same modify_time expression and WHERE part. The result is the same string, character for character, with the same 21 values.

Now take dept_closeed "N". Today kRestrictedRow is chosen and the if around printTime skips the value, so there are 18 entries plus account_id and id, 20 in total. In the new form that same condition skips both the column and its value, so the SET list goes from delivery_timezone straight to print_count, exactly as kRestrictedRow does. A single condition now decides what two conditions had to agree on before. The record in memory still gets its print_time in both cases, because waybill.Set runs before any of this.

The order of the remaining steps matters. The values for account_id and id are pushed after the last column, and the WHERE part is appended to row before the listed check adds kStillAsListed with its own three values. The placeholders therefore still line up when a listed state is given. The column names are string literals in this function and the values stay bound, so no waybill data enters the SQL text. Since the connection keeps prepared statements in a map keyed by a string, identical text probably also means that they are reused as before. The lambda moves its argument into the vector, so the file should include the standard utility header itself.

No caller has to change, and the existing post-print tests should pass as they stand. What a test should pin down is the pairing: give every column a distinct value, save once with dept_closeed "Y" and once with "N", read the row back by column name, and check that print_time is set only in the first case. A further case should save a restricted row that already has a print_time and check that it is kept.

@@ -3,23 +3,15 @@
 #include "platform/Clock.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
-const char *const kPrintedRow =
-    "UPDATE waybill SET tracking_number=?,receiver_tovrel5=?,tovrel5_version=?,delivery_base=?,"
-    "delivery_timezone=?,print_time=?,print_count=?,paper_type=?,paper_id=?,product_price=?,"
-    "piece_count=?,piece_index=?,visa_print=?,pay_print=?,asap_print=?,is_barcode_mode=?,"
-    "dept_id=?,dept_name=?,dept_closeed=?,modify_time=datetime('now','localtime') "
-    "WHERE account_id=? AND id=?";
-// A restricted delivery station: the row gets the data but stays unprinted.
-const char *const kRestrictedRow =
-    "UPDATE waybill SET tracking_number=?,receiver_tovrel5=?,tovrel5_version=?,delivery_base=?,"
-    "delivery_timezone=?,print_count=?,paper_type=?,paper_id=?,product_price=?,piece_count=?,"
-    "piece_index=?,visa_print=?,pay_print=?,asap_print=?,is_barcode_mode=?,dept_id=?,"
-    "dept_name=?,dept_closeed=?,modify_time=datetime('now','localtime') "
-    "WHERE account_id=? AND id=?";
-// Appended to either row update: the row still holds the number, print count
+// The row update: savePrinted puts the columns, each with its value, between these.
+const char *const kRowUpdateStart = "UPDATE waybill SET ";
+const char *const kRowUpdateEnd =
+    "modify_time=datetime('now','localtime') WHERE account_id=? AND id=?";
+// Appended to the row update: the row still holds the number, print count
 // and printed state that the list showed.
 const char *const kStillAsListed =
     " AND ifnull(tracking_number,'')=? AND ifnull(print_count,0)=? AND (print_time IS NULL)=?";
@@ -114,22 +106,32 @@
     const std::string closed = waybill.Get("dept_closeed");
     const bool restricted = closed == "N" || closed == "n";
 
-    TSqlValues values{tracking.empty() ? SqlNull() : TSqlValue(tracking),
-                      waybill.Get("receiver_tovrel5"), waybill.Get("tovrel5_version"),
-                      waybill.Get("delivery_base"), integer(waybill, "delivery_timezone")};
+    std::string row = kRowUpdateStart;
+    TSqlValues values;
+    // A column and its value go in together, so their orders cannot differ.
+    const auto set = [&row, &values](const char *column, TSqlValue value) {
+        row += column;
+        row += "=?,";
+        values.push_back(std::move(value));
+    };
+    set("tracking_number", tracking.empty() ? SqlNull() : TSqlValue(tracking));
+    for (const char *key : {"receiver_tovrel5", "tovrel5_version", "delivery_base"})
+        set(key, waybill.Get(key));
+    set("delivery_timezone", integer(waybill, "delivery_timezone"));
+    // A restricted delivery station: the row gets the data but stays unprinted.
     if (!restricted)
-        values.push_back(printTime);
+        set("print_time", printTime);
     for (const char *key : {"print_count", "paper_type", "paper_id", "product_price",
                             "piece_count", "piece_index"})
-        values.push_back(integer(waybill, key));
+        set(key, integer(waybill, key));
     for (const char *key : {"visa_print", "pay_print", "asap_print", "is_barcode_mode"})
-        values.push_back(waybill.Get(key));
+        set(key, waybill.Get(key));
     for (const char *key : {"dept_id", "dept_name", "dept_closeed"})
-        values.push_back(station(waybill, key));
+        set(key, station(waybill, key));
     values.push_back(waybill.Get("account_id"));
     values.push_back(waybill.Get("id"));
 
-    std::string row = restricted ? kRestrictedRow : kPrintedRow;
+    row += kRowUpdateEnd;
     if (listed) {
         row += kStillAsListed;
         values.emplace_back(std::in_place_type<std::string>, listed->trackingNumber);
